The key table tests check the lookup of a key press only for hand-picked keys. The table is walked solely to find double bindings, so a binding that the lookup misses, or one whose command is 0, can pass unnoticed. The top-row position rule is checked at its two ends, but not for the keys between them or the codes right next to them. Please cover every binding of the table, its letters in lower case too, all ten digit keys plain, with Ctrl and with Shift, both by character and by position, and a few more keypad keys. The program itself stays as it is.

The loop over `MainKeyTable()` in the first test inserts each pair of modifiers and key into `seen` and fails if the pair is already there. That proves that no key is bound twice, but it says nothing about `CommandForKey`. The lookup is only checked through cases written out by hand, so a binding without such a case can sit in the table while its key press gives 0 or another command. The main window does this lookup for every key press, so such a mistake would be a dead or wrong key for the user.

The most direct remedy is to ask the table itself. Inside the existing loop I call `CommandForKey` with the binding's own modifiers and key, and expect the binding's own command. Because the same loop proves that the pairs are unique, there is only one right answer for each of them. A binding added later is covered without anyone having to remember a case for it.

One hole remains in that comparison. `CommandForKey` returns 0 when a key has no command, so a binding whose command is 0 by mistake would compare equal to a failed lookup. I therefore also expect each command to differ from 0. The hand-written cases are still needed, because the loop only shows that the table and the lookup agree, while the cases say which command a key is meant to have.

Lower-case letters are meant to be the same keys as upper-case ones. The bindings store letters in upper case, so a second walk can take every key between 'A' and 'Z', shift it to lower case and expect the same command with the same modifiers. For example, 'o' with `wxMOD_CONTROL` has to give whatever the table holds for 'O' with `wxMOD_CONTROL`. I make this a test of its own, so that a failure in letter case is reported apart from a failure of the plain lookup.

For keypad keys the present cases name `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_HOME`. I add `WXK_NUMPAD_UP` without modifiers and with Ctrl, and `WXK_NUMPAD_END` with Ctrl. The pair on Up is useful because the two presses must give different commands, `kEffectUp` and `kVolumeUp`, which shows that the modifiers survive the translation to the main key. I leave out the keypad digits, because I would first have to check whether the program treats them as digit keys at all.

The digit keys deserve their own data, because three ranges of commands hang on them and the ranges do not start at the same key. The command ids state the order: Ctrl+1 to Ctrl+4 and then Ctrl+5 to Ctrl+0 run from 240 to 249, the plain digits 0 to 9 run from 260 to 269, and Shift+1 to Shift+0 run from 270 to 279. So the key of 0 is last with Ctrl and Shift, but first when pressed alone. I could compute these numbers from the index, but the special case for 0 would then repeat the kind of arithmetic in which a mistake can hide. Ten written rows are easier to compare with the command ids.

The same rows serve the position rule. At present "&" is tried with X key code 10, and "à" with 19, while the codes between them have no check. Take "&" with code 13, the position of the key of 4: today nothing is expected of it, and with the new loop it must give 264 plain, 273 with Shift and 243 with Ctrl. I use "&" for every position instead of the real AZERTY characters, because some of those are punctuation that may have a binding of its own. Ctrl with '-' is such a binding, and the test would then mix two rules.

The edges of the row also matter. The present check for a code outside it uses 38, which is far from the top row, so a range that is one too wide on either side would still pass. Codes 9 and 20 are the direct neighbours of 10 and 19, and "&" with either of them must give 0, just as it does with 38. I also press each digit with its own raw code, as an ordinary layout does, and expect the plain command, so that knowing the position does not disturb a key that already types its digit.

All of this rests on behaviour that the header describes and the present checks sample, so I expect the program to need no change. The failure messages should name the key and the modifiers or the raw code, since a bare pair of command numbers from inside a loop would not tell which key is wrong.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The digit keys as they lie on the top row, with their X key codes and their commands.
+struct DigitKey {
+  int key, raw_key;
+  int plain, shift, control;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {'1', 10, 261, 270, 240},
+    {'2', 11, 262, 271, 241},
+    {'3', 12, 263, 272, 242},
+    {'4', 13, 264, 273, 243},
+    {'5', 14, 265, 274, 244},
+    {'6', 15, 266, 275, 245},
+    {'7', 16, 267, 276, 246},
+    {'8', 17, 268, 277, 247},
+    {'9', 18, 269, 278, 248},
+    {'0', 19, 260, 279, 249},
+};
+
 TEST(KeyTable, EveryKeyOnceAndTheCommandsOfTheTable) {
   std::set<std::pair<int, int>> seen;
   for (const app::KeyBinding& b : app::MainKeyTable()) {
     EXPECT_TRUE(seen.insert({b.modifiers, b.key}).second)
         << "key " << b.key << " with modifiers " << b.modifiers << " bound twice";
+    // 0 is the answer for a key without a command, so no binding may hold it.
+    EXPECT_NE(b.command, 0) << "key " << b.key << " mods " << b.modifiers;
+    EXPECT_EQ(app::CommandForKey(b.modifiers, b.key), b.command) << "key " << b.key << " mods " << b.modifiers;
   }
   // The 80 of the accelerator table, mono, loudness, the YouTube downloads' progress, and skipping
   // silence's switch and time saved.
@@ -59,6 +80,9 @@
       {wxMOD_NONE, 'b', cmd::kNext},
       {wxMOD_NONE, WXK_NUMPAD_LEFT, cmd::kSeekBackward},
       {wxMOD_CONTROL, WXK_NUMPAD_HOME, cmd::kEffectMin},
+      {wxMOD_CONTROL, WXK_NUMPAD_END, cmd::kEffectMax},
+      {wxMOD_NONE, WXK_NUMPAD_UP, cmd::kEffectUp},
+      {wxMOD_CONTROL, WXK_NUMPAD_UP, cmd::kVolumeUp},
       // Keys that are not in the table, and modifiers that do not match.
       {wxMOD_NONE, 'Q', 0},
       {wxMOD_ALT, 'O', 0},
@@ -70,13 +94,39 @@
   }
 }
 
+TEST(KeyTable, LowerCaseLettersRunTheCommandsOfTheirKeys) {
+  for (const app::KeyBinding& b : app::MainKeyTable()) {
+    if (b.key < 'A' || b.key > 'Z') continue;
+    EXPECT_EQ(app::CommandForKey(b.modifiers, b.key - 'A' + 'a'), b.command)
+        << "letter " << static_cast<char>(b.key) << " mods " << b.modifiers;
+  }
+}
+
+TEST(KeyTable, EveryDigitKeyPlainAndWithShiftAndControl) {
+  for (const DigitKey& d : kDigitKeys) {
+    const char digit = static_cast<char>(d.key);
+    EXPECT_EQ(app::CommandForKey(wxMOD_NONE, d.key), d.plain) << "digit " << digit;
+    EXPECT_EQ(app::CommandForKey(wxMOD_SHIFT, d.key), d.shift) << "Shift and digit " << digit;
+    EXPECT_EQ(app::CommandForKey(wxMOD_CONTROL, d.key), d.control) << "Ctrl and digit " << digit;
+  }
+}
+
 TEST(KeyTable, DigitsByPositionOnLayoutsWithSymbolsOnTheTopRow) {
   // French AZERTY: the key of 1 types "&" (X key code 10), Shift on it types "1".
   EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '&', 10), 261);
   EXPECT_EQ(app::CommandForKey(wxMOD_SHIFT, '&', 10), 270);
   EXPECT_EQ(app::CommandForKey(wxMOD_CONTROL, '&', 10), cmd::kStreamEffectFirst);
   EXPECT_EQ(app::CommandForKey(wxMOD_NONE, 0xE0 /* à */, 19), 260);
+  // Every position of the row counts, and a key that types its digit keeps its command.
+  for (const DigitKey& d : kDigitKeys) {
+    EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '&', d.raw_key), d.plain) << "raw key " << d.raw_key;
+    EXPECT_EQ(app::CommandForKey(wxMOD_SHIFT, '&', d.raw_key), d.shift) << "Shift, raw key " << d.raw_key;
+    EXPECT_EQ(app::CommandForKey(wxMOD_CONTROL, '&', d.raw_key), d.control) << "Ctrl, raw key " << d.raw_key;
+    EXPECT_EQ(app::CommandForKey(wxMOD_NONE, d.key, d.raw_key), d.plain) << "digit, raw key " << d.raw_key;
+  }
   // Elsewhere the key code wins; a raw code outside the top row changes nothing.
+  EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '&', 9), 0);
+  EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '&', 20), 0);
   EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '&', 38), 0);
   EXPECT_EQ(app::CommandForKey(wxMOD_NONE, '5', 10), 265);
 }
